The sample program rebuilds three outlines from a trace, but it prints only the length and area of each. The outline points themselves are dropped, so a user cannot plot a result, compare the three rebuilds or run an outline through the program again. Please add an option, `-o PREFIX`, given before the trace file. It should save each outline that is found to its own CSV file, named after the rebuild function, in the form the program reads as a trace. The usage text should mention the option. A run with just the trace file should print what it prints today.

The sample's job is to show what the library does with a trace, and the main product of that work is the outline. In `report_rebuild` the buffer `outline` receives the points, `ContourArea` measures them, and the only thing that reaches the user is a line with `length` and `area`. Two numbers say little about whether a rebuild followed the trace well or cut off a thin part. To see that, somebody has to write their own host program, which is the very thing a sample should spare them.

The gap starts at the command line. `main` accepts exactly one argument, since any `argc` other than 2 prints the usage line and returns 2. A command such as `falvoret-sample -o out- trace.csv` has an `argc` of 4, so today it gets the usage line and no work is done. I want that form to run the same three rebuilds and also leave three files behind, provided that each rebuild finds an outline.

I could print the points to standard output, but that would mix thousands of coordinates with a short report, and an outline has one point per boundary pixel. I could also put the three outlines into one file under `#` headings. The program ignores `#` lines when it reads a trace, so such a file would read back as one polygon made of three outlines joined together, which is meaningless. One file per rebuild avoids this, and each file is a valid trace.

With three files the user has to supply something other than a single file name, hence a prefix. The rest of the name can come from `name`, which `report_rebuild` already receives. It is the function name followed by a colon, for example `GetContourWithLineAA:`, so `strcspn(name, ":")` gives the length without the colon. I prefer this to another parameter with a file label in each of the three calls, because the label would repeat the function name and could drift away from it.

Take the prefix `out-` and `GetContourWithLineAA:`. The prefix has 4 characters, the function name has 20, and `sizeof ".csv"` is 5 because it counts the terminator. The buffer is therefore 29 bytes, and it holds the 28 characters of `out-GetContourWithLineAA.csv` exactly. Allocating the path means a long directory in the prefix is not truncated. An empty prefix also works and puts the files in the current directory.

Suppose that rebuild returns a single point at column 5, row 5. Today the user sees an outline of 1 points with an area of 1 pixel, and the position is lost. With the option, the same report line appears, followed by one that names the file. The file contains `# GetContourWithLineAA` and then `5,5`. Without the option, `prefix` is null, `write_outline` is not called and the report line stands alone as it does now.

The file should be written only in the branch where `ContourArea` has accepted the outline. When `length` is 0 there is nothing to save, so the program still says that no outline was found and creates no file. One consequence is that a file left by an earlier run with the same prefix stays in place. I accept that, because the report says clearly which rebuild found nothing, and deleting files that the current run did not create would be more surprising.

Write errors deserve care, because `fprintf` to a buffered stream can appear to succeed while the disk is full. The stream's error indicator is sticky, so a single `ferror` check after the loop covers every earlier write. The result of `fclose` has to be checked too, since the last buffer may be flushed only there. I leave `strerror(errno)` out of that message because `errno` may no longer belong to the write that failed. For `fopen` it is still fresh, so there I do print it.

A failed write makes `report_rebuild` return 0. The calls in `main` are combined with `&=`, which does not short-circuit, so the remaining rebuilds still run and still get their files. The user then sees a message about the one file that failed. The final exit status is probably 1 in that case, as it should be for the existing refusals, since both go through the same `ok`. An incomplete file may remain on disk, but the message names it.

For the arguments I keep the parsing strict and small. An `argc` of 2 means a trace path, even if that path happens to be `-o`, so commands that work today keep their meaning. An `argc` of 4 with `-o` in first position selects the new form. Everything else, including `-o out-` with no trace, still gets the usage text and status 2. A general option loop would be out of proportion for one option in a sample.

There is one hazard with names. If somebody saves an outline and then passes that file back as the trace with the same prefix, the file of that rebuild is overwritten. The points are already in memory by then, because `read_trace` runs before any rebuild, so the run itself is correct. A different prefix avoids the overwrite, and I do not think the sample needs to guard against it.

The most useful test is a round trip. Run with a prefix, take one of the saved files and give it back as the trace. The `trace:` line must show the length reported for that outline, and the `area:` line must show the same area, because `ContourArea` gets the same points in the same order. Further checks should pin that a plain run prints the same report and creates no files, that a prefix in a missing directory gives a failure message, and that an incomplete `-o` returns 2.

@@ -2,7 +2,11 @@
  * blank lines and lines starting with '#' ignored. It measures the trace,
  * rebuilds a clean outline from it with each of the three rebuild functions
  * and prints each outline's length (its points, one per boundary pixel) and
- * pixel area. */
+ * pixel area.
+ *
+ * With -o PREFIX each outline found is also written to a file of its own,
+ * PREFIX<function>.csv, one "x,y" point per line under a '#' line naming the
+ * function: ready to be plotted, or to be given back here as a trace. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +58,40 @@
     return 1;
 }
 
+/* Writes the outline to PREFIX<function>.csv in the form read_trace takes.
+ * `name` is the function's name with the colon the report prints after it;
+ * the colon is left out of the file and of its name. */
+static int write_outline(const char* prefix, const char* name, const Point* outline,
+                         int32_t length) {
+    const size_t name_length = strcspn(name, ":");
+    const size_t path_size = strlen(prefix) + name_length + sizeof ".csv";
+    char* path = malloc(path_size);
+    if (path == NULL) {
+        fprintf(stderr, "falvoret-sample: no memory for an outline's file name\n");
+        return 0;
+    }
+    snprintf(path, path_size, "%s%.*s.csv", prefix, (int)name_length, name);
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        fprintf(stderr, "falvoret-sample: cannot create %s: %s\n", path, strerror(errno));
+        free(path);
+        return 0;
+    }
+    fprintf(file, "# %.*s\n", (int)name_length, name);
+    for (int32_t i = 0; i < length; ++i) {
+        fprintf(file, "%d,%d\n", outline[i].x, outline[i].y);
+    }
+    int ok = !ferror(file);
+    if (fclose(file) != 0) ok = 0; /* the last points may only be flushed here */
+    if (ok) {
+        printf("%-41s written to %s\n", name, path);
+    } else {
+        fprintf(stderr, "falvoret-sample: writing %s failed\n", path);
+    }
+    free(path);
+    return ok;
+}
+
 /* Room for any outline a rebuild with `margin` can return for this trace:
  * the bound falvoret.h gives, the smaller of the canvas's and the trace's. */
 static size_t outline_room(const Point* points, int32_t count, int32_t margin) {
@@ -62,9 +100,10 @@
 
 typedef FvBool (*Rebuild)(const Point*, int32_t, Point*, int32_t*);
 
-/* Rebuilds with `rebuild` and prints the outline's length and area. */
+/* Rebuilds with `rebuild` and prints the outline's length and area; writes
+ * the outline to its file too unless `prefix` is null (no -o given). */
 static int report_rebuild(const char* name, Rebuild rebuild, int32_t margin, const Point* points,
-                          int32_t count) {
+                          int32_t count, const char* prefix) {
     const size_t room = outline_room(points, count, margin);
     Point* outline = malloc(room * sizeof *outline);
     if (outline == NULL) {
@@ -80,6 +119,7 @@
         printf("%-41s no outline found\n", name);
     } else if (ContourArea(outline, length, &area) == 1) {
         printf("%-41s outline of %d points, area %d pixels\n", name, length, area);
+        if (prefix != NULL) ok = write_outline(prefix, name, outline, length);
     } else {
         fprintf(stderr, "falvoret-sample: ContourArea refused the outline\n");
         ok = 0;
@@ -89,13 +129,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: falvoret-sample TRACE.csv\n");
+    const char* trace = NULL;
+    const char* prefix = NULL; /* stays null without -o: no files written */
+    if (argc == 2) {
+        trace = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-o") == 0) {
+        prefix = argv[2];
+        trace = argv[3];
+    } else {
+        fprintf(stderr, "usage: falvoret-sample [-o PREFIX] TRACE.csv\n"
+                        "  -o PREFIX  also write each outline to PREFIX<function>.csv\n");
         return 2;
     }
     Point* points = NULL;
     int32_t count = 0;
-    if (!read_trace(argv[1], &points, &count)) return 1;
+    if (!read_trace(trace, &points, &count)) return 1;
 
     int32_t area = 0;
     if (ContourArea(points, count, &area) != 1) {
@@ -106,12 +154,12 @@
     printf("trace: %d points\n", count);
     printf("area: %d pixels\n", area);
     int ok = report_rebuild("GetContourPointByPoint:", GetContourPointByPoint,
-                            FALVORET_POINT_BY_POINT_MARGIN, points, count);
+                            FALVORET_POINT_BY_POINT_MARGIN, points, count, prefix);
     ok &= report_rebuild("GetContourWithLineAA:", GetContourWithLineAA, FALVORET_LINE_AA_MARGIN,
-                         points, count);
+                         points, count, prefix);
     ok &= report_rebuild("GetContourPointByPointEliminateSelfCross:",
                          GetContourPointByPointEliminateSelfCross,
-                         FALVORET_ELIMINATE_SELF_CROSS_MARGIN, points, count);
+                         FALVORET_ELIMINATE_SELF_CROSS_MARGIN, points, count, prefix);
     free(points);
     return ok ? 0 : 1;
 }
